Comb fields drawn in an embedded font hand out their cells by UTF-16 unit. A letter followed by a combining mark is spread over two cells. A character outside the Basic Multilingual Plane is torn into two halves that show nothing useful, and it uses up a cell that a later character needs. Characters wider than a cell also run into their neighbours. Give each user-perceived character one cell, and set the comb line smaller when a character does not fit, without letting one very wide character make the others unreadable. Plain lines and combs that already fit keep their look.

The comb branch of placedLine divides the frame width by style.combCells and then iterates over line.text with a QChar loop variable. Each QChar becomes its own Layout, centred in the next cell, until the number of layouts reaches combCells. A QChar is a UTF-16 unit, not a character, so the code is only right for text in which every character is exactly one unit.

The clearest failure is a character written as a surrogate pair. Take the text "𠮷1" with combCells 2 and a frame width of 40, so that a cell is 20 wide. Today the high surrogate is laid out alone in the first cell and the low surrogate alone in the second. The loop then stops, because two layouts exist, and the "1" is never drawn. Neither lone surrogate has a glyph of its own, so the field probably shows two missing-glyph marks or blanks instead of its value.

Combining marks fail more quietly. For "e" followed by U+0301 and "a", with four cells of 20, the present loop puts the "e" in the cell from 0 to 20, the bare accent in the one from 20 to 40 and the "a" in the one from 40 to 60. With whole characters, the accented letter sits between 0 and 20 and the "a" between 20 and 40. Shaping can only attach the accent to its letter if both reach the same Layout.

The second weakness is width. The start of each piece is the left edge of the cell plus (cell - typographicWidth) / 2, and nothing checks that this difference is positive. With size 12, a frame width of 32 and four cells, a cell is 8 wide. A character with an advance of 12 then starts at -2 and ends at 10, while the next one starts at 6, so the two overlap by 4 points. This matters here in particular, because this path serves values that need an embedded font, and ideographs, which are usually a full em wide, are probably common among them.

For the splitting I use QTextBoundaryFinder in its Grapheme mode. Joining surrogate pairs by hand would be shorter, but it would still separate marks from their letters. Layout already chooses fallback fonts a whole user-perceived character at a time, so the same unit is the natural one for a cell. The finder comes with QtCore, which the code already relies on for QString, and its header is the only Qt include I need.

The new combCharacters returns views into the line's own text and stops after the requested count, so a value longer than the comb is still cut at the last cell. What changes is that the count is now of characters rather than units. The views stay valid because line.text outlives the loop that turns them into layouts. An empty text gives no boundary after the start, hence no characters and no layouts, which is also what the present loop yields.

For the width I considered shrinking only the pieces that overflow. That would set the characters of a slightly tight field at different sizes, such as a "W" visibly smaller than the digits beside it. I prefer one size for the whole line, chosen so that its widest character fits. In the example with cells of 8, the line goes from size 12 to 12 * 8 / 12, which is 8. The wide character then starts at 0 and, if the next one is equally wide, that one starts at 8, with no overlap.

One size for everything has a weak spot of its own. A joined emoji sequence that the font cannot combine may come out as several glyphs side by side. If such a piece is 36 wide at size 12 and the cell is 12, fitting it would pull every digit down to size 4. I therefore stop the common size at half the requested one, here 6, and let only a piece that is still too wide go further down. The digits are drawn at 6 and the sequence at 4, so each stays within its cell.

Layout::withSize suits this well. It gives the same line at another size without shaping again, so the text is shaped once and the widths at the requested size decide the final size. The starts have to be computed after the sizes are settled, because they depend on the final advance. That is why the single loop becomes a layout step, a fitting step and a placing step. The placing formula itself stays as it is.

Some inputs must not trigger the fitting. When the widest advance is at most the cell, fitToCells returns at once and the layouts keep their size, so an ordinary comb with room for its characters is placed as before. When the cell has no positive width, which a degenerate frame could cause, there is no size that fits, and I leave the layouts alone instead of asking for a zero or negative size. A piece without any advance, such as a stray mark at the start, never enters the division, because the comparison before it is made by multiplication.

The baseline is still computed from the style's own size, before the branch. I keep it there on purpose, so that a shrunk comb stays level with neighbouring fields of the same style. The plain-line branch is not involved: its text is one Layout, which handles marks and pairs already, and its start still comes from lineStartX. The later step that swaps in a cut-down face probably keeps each run's size, since it is described as the same line with another face, but I should confirm this with a shrunk comb.

Tests should go through drawnLinePage, which the embedded-appearance code calls, and read the positions back from the page. A pair followed by a digit in two cells should show both characters, and a letter with U+0301 should leave the next letter in the second cell. A narrow comb should show no glyph advance crossing a cell edge, and one very wide cluster should leave the digits at half size. A roomy ASCII comb should give the same positions and size as now.

@@ -3,6 +3,9 @@
 // to one call.
 #include "document/AppearanceFontServices.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -47,8 +50,23 @@
 
 namespace {
 
-// One line laid out as a new appearance places it: one layout per comb cell, else one for the line, each
-// with the x where it starts.
+// The first `count` user-perceived characters of the text, as views into it: a letter with its combining
+// marks, or a character of two UTF-16 units, is one of them and fills one comb cell.
+std::vector<QStringView> combCharacters(const QString& text, int count) {
+  std::vector<QStringView> characters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  while (static_cast<int>(characters.size()) < count) {
+    const qsizetype end = finder.toNextBoundary();
+    if (end < 0) break;
+    characters.push_back(QStringView(text).mid(start, end - start));
+    start = end;
+  }
+  return characters;
+}
+
+// One line laid out as a new appearance places it: one layout per comb cell, holding one whole character,
+// else one for the line, each with the x where it starts.
 struct PlacedLine {
   std::vector<text::Layout> layouts;
   std::vector<double> starts;
@@ -56,6 +74,25 @@
   gfx::Rgba colour;
   gfx::Rect page;
 };
+
+// The part of its size that a comb line keeps at least when a character is too wide for its cell.
+constexpr double kSmallestCombScale = 0.5;
+
+// Sets the characters of a comb line, laid out at `size`, smaller when one is wider than its cell: all at the
+// one size at which the widest fits, so that the line looks even. That size stops at kSmallestCombScale, so
+// that one very wide character does not make the others unreadable; only what is still too wide then goes
+// below it. Nothing changes when every character fits, or when the cell has no width to fit into.
+void fitToCells(std::vector<text::Layout>& layouts, double size, double cell) {
+  double widest = 0;
+  for (const text::Layout& layout : layouts) widest = std::max(widest, layout.typographicWidth());
+  if (cell <= 0 || widest <= cell) return;
+  const double lineSize = std::max(size * cell / widest, size * kSmallestCombScale);
+  for (text::Layout& layout : layouts) {
+    const double width = layout.typographicWidth();
+    const bool tooWide = width * lineSize > cell * size;
+    layout = layout.withSize(tooWide ? size * cell / width : lineSize);
+  }
+}
 
 PlacedLine placedLine(const LineToDraw& line, const text::Font& font) {
   const LineStyle& style = line.style;
@@ -66,11 +103,12 @@
   placed.baseline = lineBaselineY(style, line.frame.height);
   if (style.combCells > 0) {
     const double cell = line.frame.width / style.combCells;
-    for (QChar c : line.text) {
-      if (static_cast<int>(placed.layouts.size()) >= style.combCells) break;
-      const text::Layout& layout = placed.layouts.emplace_back(QString(c), font, text::Layout::Kerning::off);
+    for (QStringView character : combCharacters(line.text, style.combCells))
+      placed.layouts.emplace_back(character, font, text::Layout::Kerning::off);
+    // The baseline stays that of the style's size, level with the fields beside this one.
+    fitToCells(placed.layouts, font.pointSize(), cell);
+    for (const text::Layout& layout : placed.layouts)
       placed.starts.push_back(cell * static_cast<double>(placed.starts.size()) + (cell - layout.typographicWidth()) / 2);
-    }
   } else {
     const text::Layout& layout = placed.layouts.emplace_back(line.text, font, text::Layout::Kerning::off);
     placed.starts.push_back(lineStartX(style, line.frame.width, layout.typographicWidth()));
